When the settings file exists but can't be parsed as a settings document, for example because it was cut short or badly edited by hand, the program treats it like a missing file. The next change of any value then saves over it, and everything the user could still have rescued from the old text is gone without a trace.

Before such a file is replaced, keep its content beside the settings file, readable by the owner only. Damage on a later occasion should not push out what was kept first, and the number of kept files must stay small. Loading and saving should otherwise give the same results.

`readFile` returns `std::nullopt` for several different situations: no file in that place, a file that can't be read, text the guarded parser refuses, and XML whose root is not `PROPERTIES`. `readWithPendingChanges` then calls `value_or (getAllProperties())`, so all of these look the same to it. For a missing file that is right. For a file that holds text but no valid document, it means the set in memory becomes the new content.

The loss is worst when the file is already damaged at program start. The set then has nothing loaded from it, and the first stored value leads to a save that renames a new document over the old one. The user's folders, favourites and window options may still be plainly legible in the damaged text, yet nothing preserves them.

Take a file holding `<PROPERTIES><VALUE name="a" val="1"/>` with the closing tag missing, and a set that calls `setValue ("b", "2")`. Today `readOutsideXml` gives nullptr, `readFile` gives `std::nullopt`, the merged values are only `b`, and the saved document has no trace of `a`. With the new code the merged values are still only `b`, but the damaged bytes first go to a file named after the settings file with `.damaged` on the end, where `a` can be found again.

I considered rescuing the intact `VALUE` entries automatically. That would mean a second, lenient parser for text that `parseOutsideXml` refuses on purpose, and it would change what a damaged file loads as. Keeping the bytes leaves the loading result alone and lets a person decide what is worth recovering.

The other obvious approach is to rename the damaged file out of the way. The class promises that a failed write leaves the old file whole, and a rename followed by a failed save would leave no settings file in place at all. So I copy the bytes through `platform::replaceFileContents`, which either writes a whole file or nothing, and I use `FileAccess::ownerOnly` because the content is the same private settings.

The natural place for the call is `readWithPendingChanges`, where the fallback happens. It belongs to the save path, which according to the class contract runs under the inter-process lock, so two processes don't normally choose a name at the same moment. If the lock wait runs out, the copy itself is still atomic, so the worst case is one copy replacing another, never a mixture. I don't want the copy in the constructor, because merely loading settings should not write files.

To judge damage I need the parse separated from the read. `readOutsideXml` currently does both and hands back only the element, so the bytes are lost to its caller. I turn it into `parseSettingsDocument`, which takes the text, skips the byte order mark as before, and also checks for the `PROPERTIES` tag. `readFile` then reads the bytes itself under the same `maxBytes` cap and keeps its outcomes. `keepDamagedFile` reads the file once more and parses those very bytes, so what it judges is what it copies. That second read happens only after `readFile` has found no document, so an ordinary save pays nothing for it.

A single fixed name for the copy would be too weak. After the first damage the live file holds only what was set since, so the first copy is probably the richest one, and a second accident would overwrite it with something poorer. I therefore number the names: the first copy ends in `.damaged`, the next in `.damaged-2`, and so on up to `maxDamagedCopies`, which is 5. Once all five names are taken, the loop ends with the fifth as its target and replaces that one, so the four earlier copies stay and the folder can't fill up.

A save that fails needs thought too. The damaged file then stays in place, and the next change meets it again. Without a check, each attempt would use another name for the same content. The loop therefore compares the bytes of each copy it passes and returns when they match. For instance, three failed attempts on the same damaged file leave one copy, not three.

Some cases have nothing to keep. A missing file fails the read, and so does a folder in the file's place or a file above the size cap, so `keepDamagedFile` returns early and the save proceeds as it does now. An empty file is read successfully but has no content, so it is skipped as well. If something other than a regular file already sits under one of the copy names, the read is refused without `isMissing()` being true, and the loop goes on to the next number.

I let the save continue even when the copy can't be written. Refusing it would protect the damaged text, but one obstructed name could then stop the program from ever storing a setting again. A full disk would probably fail the save as well, which leaves the damaged file where it is. `lastSaveSucceeded()` therefore goes on describing the settings file alone, and the comment on the function says that the copy is best effort.

Tests should pin down that a truncated file followed by `setValue` leaves a copy with exactly the old bytes and a valid new settings file, and that `updateValue` does the same. Other cases worth covering are a well-formed document with another root tag, a missing or empty file that produces no copy, a valid file with a byte order mark that produces none either, two different damaged files that give two copies, and a sixth one that replaces only the fifth. It still has to be checked whether any existing test counts the files in the folder after saving over damaged text, since one more file now appears there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr auto lockWaitLimit = std::chrono::milliseconds (3000);
+
+/** How many copies of damaged settings files stand side by side; a further one replaces the last. */
+constexpr int maxDamagedCopies = 5;
 
 /** Holds an exclusive flock on the lock file beside the settings, shared by every process of the
     user. Waits a bounded time: a stuck peer must not hang the caller, and a save without the lock
@@ -65,18 +69,51 @@
     return element->toString (format) == value ? std::move (element) : nullptr;
 }
 
-/** The file's XML through the guarded reader, nullptr when it is not XML. The UTF-8 byte order
-    mark that JUCE's own file reading skips is skipped too. */
-std::unique_ptr<juce::XmlElement> readOutsideXml (const juce::File& source)
-{
-    const XmlLimits limits;
-    const auto read = readOutsideFile (source, limits.maxBytes);
-    if (!read.isOk())
-        return nullptr;
-    std::string_view text (read.bytes);
+/** The settings document in a file's bytes through the guarded reader, nullptr when they are not
+    XML or not "PROPERTIES". The UTF-8 byte order mark that JUCE's own file reading skips is
+    skipped too. */
+std::unique_ptr<juce::XmlElement> parseSettingsDocument (std::string_view text)
+{
     if (text.substr (0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix (3);
-    return parseOutsideXml (text, limits);
+
+    auto root = parseOutsideXml (text);
+    if (root == nullptr || !root->hasTagName ("PROPERTIES"))
+        return nullptr;
+    return root;
+}
+
+/** Where a copy of a damaged settings file goes: the file's name + ".damaged" for the first, then
+    ".damaged-2" and so on. */
+juce::File damagedCopyFile (const juce::File& settingsFile, int number)
+{
+    const auto name = settingsFile.getFileName() + ".damaged";
+    return settingsFile.getSiblingFile (number == 1 ? name : name + "-" + juce::String (number));
+}
+
+/** Copies a settings file that holds bytes but no settings document to a file beside it, for a
+    save that is about to replace it. Earlier copies stay, since the first damage probably holds
+    the most settings; a copy with the same bytes is enough, so a save that fails and is tried
+    again adds none. A missing, empty or unreadable file has nothing to keep. Best effort: a copy
+    that cannot be written does not stop the save. Call it under the process lock. */
+void keepDamagedFile (const juce::File& settingsFile)
+{
+    const XmlLimits limits;
+    const auto damaged = readOutsideFile (settingsFile, limits.maxBytes);
+    if (!damaged.isOk() || damaged.bytes.empty() || parseSettingsDocument (damaged.bytes) != nullptr)
+        return;
+
+    juce::File copy;
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        copy = damagedCopyFile (settingsFile, number);
+        const auto kept = readOutsideFile (copy, limits.maxBytes);
+        if (kept.isMissing())
+            break;
+        if (kept.isOk() && kept.bytes == damaged.bytes)
+            return;
+    }
+    platform::replaceFileContents (copy.getFullPathName().toStdString(), damaged.bytes, platform::FileAccess::ownerOnly);
 }
 } // namespace
 
@@ -113,8 +150,12 @@
     if (!source.existsAsFile())
         return std::nullopt;
 
-    auto root = readOutsideXml (source);
-    if (root == nullptr || !root->hasTagName ("PROPERTIES"))
+    const auto read = readOutsideFile (source, XmlLimits().maxBytes);
+    if (!read.isOk())
+        return std::nullopt;
+
+    auto root = parseSettingsDocument (read.bytes);
+    if (root == nullptr)
         return std::nullopt;
 
     juce::StringPairArray values (false);
@@ -192,7 +233,11 @@
 juce::StringPairArray SettingsFile::readWithPendingChanges()
 {
     // Another process may have written since: start from its file and lay our changes over it.
-    auto merged = readFile (file).value_or (getAllProperties());
+    const auto stored = readFile (file);
+    if (!stored.has_value())
+        keepDamagedFile (file); // the save that follows replaces whatever is there
+
+    auto merged = stored.value_or (getAllProperties());
     for (const auto& [key, value] : pendingChanges)
     {
         if (value.has_value())
